The progress screen tests are only safe while they pass. The installer thread's scripts write to local variables of the test body, so when an assertion fails halfway, the body returns while its script may still be asking or polling, and the script goes on using variables that no longer exist. One honest failure can then become a crash, a hang or a confusing result in another test. I want a failed check to end the running install cleanly and leave nothing behind, with the present checks kept and this clean ending tested for an open question, repeated questions and polling.

Each screen test sets `g_script` to a lambda that captures by reference, and `ScriptedInstaller::Start` runs that lambda on a separate thread. The comment above the class states the condition for this to work: a test has to wait for the end of the install before it returns. The tests do that on their last line or the one before it, with `ASSERT_TRUE(Ended())`. That line is reached only when all the earlier `ASSERT_` checks have held.

A failing `ASSERT_TRUE` returns from the test body at once. The atomics `answer`, `asked`, `shown`, `first` and `second` are locals of that body, so they are gone while the script thread may still be inside `MidletList_WaitForAnswer` or its polling loop. The next thing the script does is store into one of them. The condition in the comment is therefore broken in exactly the situation where a test is supposed to give a clear report.

There is a second lifetime problem in `Start`. The thread calls the global `g_script()` itself and not a copy of it. If a thread from a failed test is still running when the next test assigns its own script, the `std::function` being executed is replaced under it. Waiting properly makes this unlikely, but the thread should simply hold what it runs.

Take the yes/no test as the first example. Suppose the F1 key gets no reaction. `PumpUntil` gives up after its default of ten seconds, the assertion on `answer` fails and the body returns. Under the present lines, the script is still waiting, and whatever eventually releases it makes it write a value such as 7 into a dead `answer`. Under the new lines, that 7 goes into `g_state->answer`, which the thread keeps alive through its own `shared_ptr`, and `TearDown` releases the wait on purpose.

The ten thousand questions are the second example. Suppose that a lost answer stalls the count at 4,000 until the 120 second deadline. `ASSERT_EQ` fails, and the present script still has 6,000 rounds to go, each of them adding to dead counters. With the new lines, `stop` is set first and the open question is then answered, so `answered` reaches 4,001, the loop condition sees `stop`, and the script returns.

So two things are needed: storage that outlives the test body, and a way to bring the script to its end. I put the storage into one `ScriptState` record, created afresh in `SetUp` so that no value carries over from the test before. It holds the flags and counters that the scripts already use, with the same starting values, including -1 for the two polls, where 0 is a real result.

Making the atomics members of the fixture would be smaller, but it only moves the problem. The fixture object is destroyed after `TearDown`, so a script that failed to end within the limit would again write to freed memory. With shared ownership, even that bad case leaves the record valid. The thread captures both the script and the record by value, which also settles the problem of the replaced `g_script`.

I also want the next test author to be unable to fall back into the old pattern by habit. `g_script` therefore becomes a plain function pointer that takes a `ScriptState&`. A lambda without captures converts to it, and one with captures does not compile. A `std::function` with a state parameter would read nearly the same but would still accept `[&]`. The cost is that a script can use only its parameter, globals and constants, and `kQuestions` is `constexpr`, so it can still be read inside the loop.

Ending the script is the job of a new fixture helper, `FinishScript`. It sets `stop`, then pumps messages until `running` is false, and whenever `MidletList_IsWaiting()` holds it calls `MidletList_AnswerForUser()`. The order matters: because `stop` is set before any such answer, a looping script leaves after the question that was open. Pumping matters as well, because an open question has to be answered while the window thread waits, so simply joining the thread could block forever.

`running` is set in `Start` on the window thread, before the thread is created, and cleared by the script thread after it has posted `AMS_INST_COMPLETE`. If the new thread set it, there would be a short interval in which the install has begun but the flag still says otherwise. Once the flag is clear, `FinishScript` calls `Ended()` so that the manager also handles the posted message and closes the install before the window goes away.

`TearDown` calls the helper first, while the window still exists, and reports a failure if the script does not end. On a passing test the script has already finished, so the call returns almost at once. I give the wait thirty seconds, which is longer than the polling script's own twenty. That script also checks `stop` now, so normally it does not come near either limit.

Replacing the `ASSERT_` checks with `EXPECT_` would be another way to make the bodies reach their last line. It does not help: after a missed key nobody answers the question, so `Ended()` would run into its own time limit with the script still blocked. It would also let later checks run on a state that makes no sense. The existing checks keep their strength and their expected values, and only the place they read from changes.

Some small things follow from this. The comment about capturing locals by reference becomes false, so I rewrite it to describe the shared record. The `waiting` flag in the bar test is set but its wait uses `MidletList_IsWaiting()`, so it has no place in the record. `<functional>` was there for `g_script`, and I include `<chrono>`, `<string>` and `<vector>` directly, since the tests use them.

The clean ending itself needs tests, because otherwise it would run for real only on the day something else breaks. Three cases stop without pressing a key, as a failed assertion would, and call `FinishScript`. An open question must receive some nonzero answer and the script must have ended. A script that asks again and again must stop after exactly one answer. A polling script must stop with the result 0, because a poll is not an open question. I do not pin which answer the first case receives, since the case of a second install request already checks for 7.

@@ -18,30 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::testsupport;
 using usertest::PumpUntil;
 
 namespace {
 
-// The installer's thread as the test scripts it; it ends the install as the installer does.
-std::function<void()> g_script;
+// What a script and its test tell each other; atomic because they run on two threads. The
+// installer's thread shares the ownership, so the record is still there for a script that goes on
+// after a failed assertion has ended the body of its test.
+struct ScriptState {
+    std::atomic<bool> running { false }; // from the start until AMS_INST_COMPLETE is posted
+    std::atomic<bool> stop { false }; // the test is over: a script that loops must leave its loop
+    std::atomic<bool> shown { false }; // the script's text and keys are in force
+    std::atomic<int> answer { 0 }; // 0 means not answered yet
+    std::atomic<int> answered { 0 }; // how many questions have their answer
+    std::atomic<int> yes { 0 }; // how many of them were answered with yes
+    // These start at -1 because 0 is a real result of a poll, meaning that no key has come.
+    std::atomic<int> firstPoll { -1 };
+    std::atomic<int> secondPoll { -1 };
+};
+// The record of the current test, made anew by the fixture.
+std::shared_ptr<ScriptState> g_state;
+
+// The installer's thread as the test scripts it; it ends the install as the installer does. A
+// plain function pointer on purpose: a lambda that captures locals of the test does not convert
+// to it, so whatever a script shares with its test has to go through the record.
+void (*g_script)(ScriptState& state) = nullptr;
 // Inputs handed to the installer while it is already running, in order of arrival.
 std::vector<std::u16string> g_queued;
 
 // Replaces the real installer with a thread that runs the current test's script and then posts
 // AMS_INST_COMPLETE, which lets the manager close the install. The script must be set before an
-// install is requested. It captures the test's locals by reference, so a test has to wait for the
-// end of the install before it returns.
+// install is requested. The thread keeps its own copy of the script and its own share of the
+// record, so neither depends on how far the test has come.
 class ScriptedInstaller : public AmsInstaller {
 public:
     void Start(const std::u16string&, int) override
     {
-        m_thread = std::make_unique<usertest::Thread>([] {
-            g_script();
+        // Set here and not by the new thread, so that a started install never looks like one
+        // whose script has ended.
+        g_state->running = true;
+        m_thread = std::make_unique<usertest::Thread>([script = g_script, state = g_state] {
+            script(*state);
             Ams_PostMessage(AMS_INST_COMPLETE, 0, 0);
+            state->running = false;
         });
     }
     void QueueInput(const std::u16string& input) override { g_queued.push_back(input); }
@@ -69,12 +94,16 @@
         // Set before the main window exists, so no request can reach another installer.
         Ams_SetInstallerFactory(MakeInstaller);
         g_queued.clear();
+        g_state = std::make_shared<ScriptState>();
         m_main = AMS_CreateMainWindow(platform::win::ProgramModule());
         ASSERT_NE(m_main, nullptr);
     }
 
     void TearDown() override
     {
+        // A failed assertion may have left the script running. It has to end while the window is
+        // still there, because its texts and its last message go to the window.
+        EXPECT_TRUE(FinishScript()) << "the script did not end";
         // The window may already be gone when a test ends, and destroying it twice would fail.
         if (IsWindow(m_main))
             DestroyWindow(m_main);
@@ -98,6 +127,27 @@
         return PumpUntil([] { return !MidletList_IsShown() && Ams_GetState() != 5; });
     }
 
+    // Brings the script to its end wherever it is, and the install with it; returns at once when
+    // both have ended already.
+    bool FinishScript()
+    {
+        // Set before any answer is given, so a script that loops leaves after the question that
+        // is open now and does not ask the next one.
+        g_state->stop = true;
+        const bool scriptEnded = PumpUntil(
+            [] {
+                if (!g_state->running.load())
+                    return true;
+                // No key will come any more, so an open question would hold the script forever.
+                if (MidletList_IsWaiting())
+                    MidletList_AnswerForUser();
+                return false;
+            },
+            std::chrono::seconds(30));
+        // The manager still has to take AMS_INST_COMPLETE from the queue.
+        return scriptEnded && Ended();
+    }
+
     TestDeviceRoot m_root;
     HWND m_main = nullptr;
 };
@@ -106,65 +156,58 @@
 
 TEST_F(ProgressScreen, YesNoQuestionAnsweredByTheLeftSoftKeyGivesYes)
 {
-    // Atomic because the script's thread writes it while the test's thread reads it; 0 means not
-    // answered yet.
-    std::atomic<int> answer { 0 };
-    std::atomic<bool> asked { false };
-    g_script = [&] {
+    g_script = [](ScriptState& state) {
         MidletList_SetText(u"Install the suite?", kSoftKeyYes | kSoftKeyNo);
         // Set after the text, so the keys are already in force when the test looks at them. The
         // wait has not begun at this point, so the key may arrive before it and must still count.
-        asked = true;
-        answer = MidletList_WaitForAnswer();
+        state.shown = true;
+        state.answer = MidletList_WaitForAnswer();
         MidletList_SetText(u"Installing", 0); // keeps Yes and No
     };
     Install(u"-I <\\My Documents\\game.jad>");
-    ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(PumpUntil([] { return g_state->shown.load(); }));
     EXPECT_EQ(Ams_GetState(), kAmsStateInstallerStarted);
     EXPECT_EQ(MidletList_GetKeysInForce(), kSoftKeyYes | kSoftKeyNo);
     PostMessageW(m_main, WM_KEYUP, VK_F1, 0);
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+    ASSERT_TRUE(PumpUntil([] { return g_state->answer.load() != 0; }));
     // 6 is the yes answer; a no comes back as 7.
-    EXPECT_EQ(answer.load(), 6);
+    EXPECT_EQ(g_state->answer.load(), 6);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(MidletList_GetKeysInForce(), kSoftKeyYes | kSoftKeyNo);
 }
 
 TEST_F(ProgressScreen, CancelWhilePollingIsReportedOnceThenNothing)
 {
-    std::atomic<bool> shown { false };
-    // Starts at -1 because 0 is a real result here, meaning that no key has come.
-    std::atomic<int> first { -1 }, second { -1 };
-    g_script = [&] {
+    g_script = [](ScriptState& state) {
         MidletList_SetText(u"Downloading", kSoftKeyCancel);
-        shown = true;
+        state.shown = true;
         // Polls until the key comes (for 20 s at most), as a download does between reads.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int answer = 0;
-        while (answer == 0 && std::chrono::steady_clock::now() < deadline)
+        while (answer == 0 && !state.stop.load() && std::chrono::steady_clock::now() < deadline)
             answer = MidletList_QueryUserAction();
-        first = answer;
+        state.firstPoll = answer;
         // The first poll that sees the key also uses it up, so this one must find nothing.
-        second = MidletList_QueryUserAction();
+        state.secondPoll = MidletList_QueryUserAction();
     };
     Install(u"-I <http://localhost/game.jad>");
-    ASSERT_TRUE(PumpUntil([&] { return shown.load(); }));
+    ASSERT_TRUE(PumpUntil([] { return g_state->shown.load(); }));
     SendMessageW(m_main, WM_KEYUP, VK_F1, 0); // not offered: taken, no effect
     SendMessageW(m_main, WM_KEYUP, VK_F2, 0);
     // The 30 s limit is longer than the script's own 20 s, so a missing key shows up as a wrong
     // value below and not as a timeout here.
-    ASSERT_TRUE(PumpUntil([&] { return second.load() != -1; }, std::chrono::seconds(30)));
-    EXPECT_EQ(first.load(), 2);
-    EXPECT_EQ(second.load(), 0);
+    ASSERT_TRUE(
+        PumpUntil([] { return g_state->secondPoll.load() != -1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(g_state->firstPoll.load(), 2);
+    EXPECT_EQ(g_state->secondPoll.load(), 0);
     ASSERT_TRUE(Ended());
 }
 
 TEST_F(ProgressScreen, NewInstallRequestDuringAQuestionAnswersNoForTheUser)
 {
-    std::atomic<int> answer { 0 };
-    g_script = [&] {
+    g_script = [](ScriptState& state) {
         MidletList_SetText(u"Replace the suite?", kSoftKeyYes | kSoftKeyNo);
-        answer = MidletList_WaitForAnswer();
+        state.answer = MidletList_WaitForAnswer();
     };
     Install(u"-I <a.jad>");
     // Waits for the wait itself, not just for the text, because the second request has to arrive
@@ -173,8 +216,8 @@
     // The install under way is not restarted: the question is answered with no, and the new input
     // goes to the running installer's queue.
     Install(u"-I <b.jad>");
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-    EXPECT_EQ(answer.load(), 7);
+    ASSERT_TRUE(PumpUntil([] { return g_state->answer.load() != 0; }));
+    EXPECT_EQ(g_state->answer.load(), 7);
     ASSERT_EQ(g_queued.size(), 1u);
     // The queue receives the bare name, without the option and the brackets.
     EXPECT_TRUE(g_queued[0] == u"b.jad");
@@ -185,14 +228,18 @@
 TEST_F(ProgressScreen, NoAnswerIsLostOverTenThousandQuestions)
 {
     constexpr int kQuestions = 10000;
-    std::atomic<int> answered { 0 }, yes { 0 };
-    g_script = [&] {
+    // The test's view of the two counters; the script reaches them through its parameter.
+    const std::atomic<int>& answered = g_state->answered;
+    const std::atomic<int>& yes = g_state->yes;
+    g_script = [](ScriptState& state) {
         MidletList_SetText(u"Again?", kSoftKeyYes | kSoftKeyNo);
-        for (int i = 0; i < kQuestions; ++i) {
+        // Without the look at stop, a test that gave up early would leave thousands of questions
+        // to be answered one by one.
+        for (int i = 0; i < kQuestions && !state.stop.load(); ++i) {
             // The yes is counted before the answer is, so once the test sees the last answer the
             // count of yes is final.
-            yes += MidletList_WaitForAnswer() == 6 ? 1 : 0;
-            ++answered;
+            state.yes += MidletList_WaitForAnswer() == 6 ? 1 : 0;
+            ++state.answered;
         }
     };
     Install(u"-I <a.jad>");
@@ -223,6 +270,57 @@
     ASSERT_TRUE(Ended());
 }
 
+// The next three tests stop pressing keys in the middle of an install, as a failed assertion
+// does, and check that the fixture brings the script to its end from there.
+TEST_F(ProgressScreen, FinishScriptAnswersAQuestionLeftOpen)
+{
+    g_script = [](ScriptState& state) {
+        MidletList_SetText(u"Install the suite?", kSoftKeyYes | kSoftKeyNo);
+        state.answer = MidletList_WaitForAnswer();
+    };
+    Install(u"-I <a.jad>");
+    ASSERT_TRUE(PumpUntil([] { return MidletList_IsWaiting(); }));
+    EXPECT_TRUE(g_state->running.load());
+    ASSERT_TRUE(FinishScript());
+    EXPECT_FALSE(g_state->running.load());
+    EXPECT_FALSE(MidletList_IsWaiting());
+    // Still 0 would mean that the script ended without coming back from its question.
+    EXPECT_NE(g_state->answer.load(), 0);
+}
+
+TEST_F(ProgressScreen, FinishScriptStopsAScriptThatWouldAskAgain)
+{
+    g_script = [](ScriptState& state) {
+        MidletList_SetText(u"Again?", kSoftKeyYes | kSoftKeyNo);
+        while (!state.stop.load()) {
+            MidletList_WaitForAnswer();
+            ++state.answered;
+        }
+    };
+    Install(u"-I <a.jad>");
+    ASSERT_TRUE(PumpUntil([] { return MidletList_IsWaiting(); }));
+    ASSERT_TRUE(FinishScript());
+    // Only the question that was open: stop was set before its answer was given.
+    EXPECT_EQ(g_state->answered.load(), 1);
+}
+
+TEST_F(ProgressScreen, FinishScriptStopsAScriptThatPolls)
+{
+    g_script = [](ScriptState& state) {
+        MidletList_SetText(u"Downloading", kSoftKeyCancel);
+        state.shown = true;
+        int answer = 0;
+        while (answer == 0 && !state.stop.load())
+            answer = MidletList_QueryUserAction();
+        state.firstPoll = answer;
+    };
+    Install(u"-I <a.jad>");
+    ASSERT_TRUE(PumpUntil([] { return g_state->shown.load(); }));
+    ASSERT_TRUE(FinishScript());
+    // A poll is not an open question, so nothing was answered for the user.
+    EXPECT_EQ(g_state->firstPoll.load(), 0);
+}
+
 // Values outside the range are clamped, -1 of 100 to 0 and 150 of 100 to 100, and a total of 0
 // gives 0 instead of a division by zero. For 30,000,000 of 40,000,000 the product is
 // 3,000,000,000, above the signed 32-bit limit of 2,147,483,647, yet the result must be 75.
@@ -249,13 +347,11 @@
 
 TEST_F(ProgressScreen, ScreenShowsTheTextAndHidesTheBarWhileAQuestionWaits)
 {
-    std::atomic<bool> waiting { false };
-    g_script = [&] {
+    g_script = [](ScriptState&) {
         // Set before the question, to show that the position, 30 of 60 or 50 percent, is kept
         // while the bar is out of sight.
         MidletList_SetProgress(30, 60);
         MidletList_SetText(u"Install the suite?", kSoftKeyYes | kSoftKeyNo);
-        waiting = true;
         MidletList_WaitForAnswer();
     };
     Install(u"-I <a.jad>");
